The size-reporting test encoder ignores the frames it is given, and the first-fit test only counts encoder calls. A ladder that encodes the wrong frames or tries the wrong attempts could pass. Both should be checked, since they decide what the sticker shows.

The encoder built by `sized` leaves its two span parameters unnamed, so it records the `Attempt` and returns a buffer of the next listed size, whatever frames it receives. The first-fit test then checks only that `seen` has two entries. A mistake in how `encode_fitted` pairs an attempt with its frames therefore passes unnoticed, and so does a wrong first attempt, as long as the second one reports 10 fps and 2 s.

Take a 2 s clip of 24 captured frames. The header comment for `attempt_frames` gives 24 frames at 12 fps and 20 at 10 fps, where index 5 maps to captured frame 6. If the 10 fps attempt were handed the 24 frames of the 12 fps attempt, the present stub would still return its 450000 bytes and every assertion on the result would hold. With the stronger stub, the comparison of 24 pointers with the expected 20 fails, and the message names the rate and duration. Likewise, if the first call were `{8, 2, 0}` instead of `{12, 2, 0}`, `seen.size()` would still be 2, whereas comparing the whole list fails.

I put the frame check inside `sized` rather than in one test, because every ladder test that uses this encoder then gets it for each attempt it runs. The expected frames come from `attempt_frames` applied to the `captured` span that the encoder receives, so the check does not depend on which container the test owns. I compare pointers because captured frames in such tests can have identical pixels, and comparing pixels would then miss a wrong choice. Two empty lists would compare equal, so I also require `frames` to be non-empty.

`EXPECT_EQ` and `EXPECT_FALSE` suit a lambda that returns a value, which the `ASSERT` forms do not. The sizes, their order and the 900000-byte fallback stay as they are, so callers of `sized` need no change. The expected list for the 2 s case is 12 fps and then 10 fps, both with colours 0, as the header comment for `fit_ladder` specifies. Comparing the full list still proves that the encoder is not called a third time.

@@ -128,12 +128,19 @@
   EXPECT_TRUE(picks({0, 3, 0}).empty());
 }
 
-// An encoder that reports made-up sizes per attempt, so the ladder runs on tiny frames.
+// An encoder that reports made-up sizes per attempt, so the ladder runs on tiny frames. It also
+// checks that each attempt comes with the frames attempt_frames picks for it.
 AttemptEncoder sized(std::vector<size_t> sizes, std::vector<Attempt>* seen = nullptr) {
   return
       [sizes, seen, call = size_t(0)](
-          const Attempt& attempt, std::span<const RgbaImage* const>,
-          std::span<const RgbaImage>) mutable -> std::variant<std::vector<uint8_t>, std::string> {
+          const Attempt& attempt, std::span<const RgbaImage* const> frames,
+          std::span<const RgbaImage> captured) mutable
+      -> std::variant<std::vector<uint8_t>, std::string> {
+        // Captured frames may look alike, so the pointers are compared rather than the pixels.
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(std::vector<const RgbaImage*>(frames.begin(), frames.end()),
+                  attempt_frames(attempt, captured))
+            << attempt.fps << " fps for " << attempt.duration_secs << " s";
         if (seen) seen->push_back(attempt);
         // Sizes are handed out in call order; past the list each call gets 900000 bytes.
         const size_t size = call < sizes.size() ? sizes[call] : 900000;
@@ -154,8 +161,9 @@
   EXPECT_EQ(fitted.fps, 10u);
   EXPECT_EQ(fitted.duration_secs, 2.0f);
   EXPECT_EQ(fitted.bytes.size(), 450000u);
-  // The encoder is not called again once an attempt fits.
-  EXPECT_EQ(seen.size(), 2u);
+  // The encoder gets the first two attempts of the ladder in order and is not called again once
+  // one fits.
+  EXPECT_EQ(seen, (std::vector<Attempt>{{12, 2, 0}, {10, 2, 0}}));
 
   // Exactly at the limit fits.
   fitted = std::get<FittedSticker>(encode_fitted(captured, 2, 500000, sized({500000})));
